The run function carries too much detail inline: the usage text, how a checkpoint is claimed, what happens when a slot table is refused, and the closing totals all sit in its body. The refusal "cannot write checkpoint" is spelled out twice there, and sending held output to stdout is repeated between run and the resume code. Please restructure this so that run reads as a sequence of steps for those parts, with a single place for each of the repeated pieces. Output, stderr messages, exit statuses and the order of the steps must stay exactly as they are.

The body of run mixes two levels. Some steps are a single call, such as print_settings, build_crc_tables and resume_from, while others are written out in full between them. The usage text, the claim on a checkpoint, the table loop with its refusal path, and the totals are all of the second sort. Someone who wants to know the order in which a run does things has to read through message strings and cleanup code to find it.

The repetition is the stronger reason to act. The message that begins "cannot write checkpoint" is built twice within the checkpoint block: once under lock_result::failed, and once after checkpoint_writable returns false. Both use kUnwritableCheckpointStatus and both append why. If somebody rewords one and misses the other, the same problem reads differently depending on which check found it.

The second repetition concerns held output. The end of resume_from calls out_write with the data and size of held and then out_flush, and the refusal path in the table loop does the same with its own held string. That pair of calls has one meaning, which is that a whole text goes out as a block. I give it a small helper, write_block, that takes the string, and both places use it.

I stop write_block at those two calls and do not let it also end the hold. The refusal path calls out_hold(false) first and out_take afterwards, and it does so whether or not checkpoints are in use, so it also runs when nothing was ever held. Whether the opposite order would give the same result depends on the writer's internals, which would have to be checked. Keeping out_hold and out_take outside the helper, in their present order, avoids the question.

The table loop becomes allocate_tables, which takes the engine's allocate function, just as allocate already does, and returns a bool. On a refusal it ends the hold, writes what out_take hands over, and returns false. On success it performs the out_flush that follows the loop today. In run, one condition remains, and it returns kNoMemoryStatus, so the exit status is still chosen at the level where the run ends.

Take a run with checkpoints where tables_in_use is 5 and the third table is refused. Today f reaches 2, allocate prints its denial and returns false, the hold ends, the collected text goes out, and run returns kNoMemoryStatus. With allocate_tables, f also reaches 2 and the same calls happen in the same order. The function then returns false, and run returns the same status. The fourth and fifth tables are not requested in either case.

The checkpoint part becomes claim_checkpoint, which takes the path and returns 0 or the status to end with. That is the convention resume_from already follows, and run already tests that result with a comparison against 0. It is safe here because the two statuses this step can give, kBusyCheckpointStatus and kUnwritableCheckpointStatus, are both non-zero. A step that could end the run with a status of 0 would need another form of result.

Inside claim_checkpoint I replace the switch with two conditions. The busy case keeps its own message, since it names another run. The failed case and an unsuccessful checkpoint_writable share one condition joined with ||, so checkpoint_writable is called only when the lock was taken, exactly as now. What I give up is the compiler's possible warning about an unhandled enumerator in a switch. With three results, and with one message instead of two, I accept that.

For example, suppose the checkpoint is run.ck and another live run holds it. The present switch takes the busy branch and complains that checkpoint run.ck is in use by another run, with the text of why in parentheses. The new first condition builds the same string and returns the same status. If the lock is taken but the folder refuses a temporary file, the present code reaches the second check and says "cannot write checkpoint run.ck: " followed by why. The shared condition gives that same line.

The unlock guard stays where it is, declared in run just ahead of the checkpoint block. It has to live as long as the run does, so moving it into claim_checkpoint would fire it as soon as that function returned, while the run was still going to save. For the same reason, key.program, checkpoints_start and out_hold(true) stay in run: they set up what the later steps depend on and are not part of the claim itself.

The usage text moves into print_usage, which receives the argument count without the program name, the first argument, and the program. It prints the three lines, flushes, writes the help to stderr when help_asked says so, and returns kUsageStatus. For a command line with --help alone, argc is 2. Today help_asked gets argc - 1, which is 1, and argv + 1, and print_usage hands it those same values. The flush still comes before the help, so stdout and stderr keep their order.

The totals become print_totals, called only when stopped is false. It prints the blank line, the recursions and the solutions from jumps and tours, with the same casts and formats. I leave the out_flush that follows in run, because it also serves a run that met its target and prints no totals. The removal of the checkpoint comes after that flush, and this order matters, since the output has to be out before the checkpoint goes.

I considered wrapping the whole run in a class with a method for each phase, but it would mostly move local variables into members and hide which step needs what. I also leave the reading of options in run, since it sets several values that later steps use, and pulling it out would need a long parameter list. The signature of run does not change, so the programs and test runners that pass it an engine, and sometimes a program of their own, are unaffected.

Since no behaviour is meant to change, tests should pin down what could slip in such a rewrite. I would compare stdout, stderr and status for no arguments, for --help alone, for a busy checkpoint and for a checkpoint in a folder that cannot be written. A refused table deserves a check both with and without a checkpoint, because the hold differs between them. A resumed run should still print the saved output once, followed by the rest.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// Text that is whole goes out as one block.
+void write_block(const std::string& text) {
+  out_write(text.data(), text.size());
+  out_flush();
+}
+
+// Every table in use, in order. A refusal ends the run, so it ends the hold too: what was held
+// back until then goes out, the refusal with it.
+bool allocate_tables(bool (*obtain)(slot_table&)) {
+  for (int f = 0; f < tables_in_use; ++f) {
+    if (!allocate(tables[f], obtain)) {
+      out_hold(false);
+      write_block(out_take());
+      return false;
+    }
+  }
+  out_flush();
+  return true;
+}
+
 // One line on stderr in the program's name. An argument may hold terminal controls: they are
 // shown as '?'.
 void tell(std::string line) {
@@ -91,6 +111,24 @@
 int complain(int status, const std::string& line) {
   tell(line);
   return status;
+}
+
+// Takes the checkpoint at path for this run alone, and makes sure that saves can be written
+// there. Returns 0, or the status to end with.
+int claim_checkpoint(const std::string& path) {
+  std::string why;
+  const lock_result r = lock_checkpoint(path, &why);
+  if (r == lock_result::busy) {
+    return complain(kBusyCheckpointStatus,
+                    "checkpoint " + path + " is in use by another run (" + why +
+                        "): one run at a time saves to a checkpoint");
+  }
+  // Only the holder of the lock tries a file of its own there.
+  if (r == lock_result::failed || !checkpoint_writable(path, &why)) {
+    return complain(kUnwritableCheckpointStatus,
+                    "cannot write checkpoint " + path + ": " + why);
+  }
+  return 0;
 }
 
 // Where a checkpoint exists, loads it once the tables are there: its output, which begins
@@ -115,9 +153,26 @@
     derivatives = c.derivatives;
     first_tour_done = true;
   }
-  out_write(held.data(), held.size());
-  out_flush();
+  write_block(held);
   return 0;
+}
+
+// The usage text, for any count of plain arguments but two, and the help on stderr where it is
+// asked for. Returns the status to end with.
+int print_usage(int count, char* const* args, const program& p) {
+  out("Hoppath.exe, revision 8raza, Vandrel, subrevision D (Selmar+).\n");
+  out("Example: D:\\>Hoppath a8 100000000\n");
+  out("Note: In above example it lists first 100 million Hoppaths starting from A8.\n");
+  out_flush();
+  if (help_asked(count, args)) std::fputs(p.help().c_str(), stderr);
+  return kUsageStatus;
+}
+
+// The last lines of a run that walked every tour from its square.
+void print_totals() {
+  out("\n");
+  out("Total recursions(jumps i.e. knight's moves): %" PRId64 "\n", static_cast<int64_t>(jumps));
+  out("Total solutions(tours): %" PRId64 "\n", static_cast<int64_t>(tours));
 }
 
 }  // namespace
@@ -157,14 +212,7 @@
   // From here on the plain arguments are argv[1] and argv[2], as they were before options.
   argc -= o.first_argument - 1;
   argv += o.first_argument - 1;
-  if (argc != 3) {
-    out("Hoppath.exe, revision 8raza, Vandrel, subrevision D (Selmar+).\n");
-    out("Example: D:\\>Hoppath a8 100000000\n");
-    out("Note: In above example it lists first 100 million Hoppaths starting from A8.\n");
-    out_flush();
-    if (help_asked(argc - 1, argv + 1)) std::fputs(p.help().c_str(), stderr);
-    return kUsageStatus;
-  }
+  if (argc != 3) return print_usage(argc - 1, argv + 1, p);
   const int32_t start = parse_square(argv[1]);
   if (start == 0) {
     out("Hoppath: Incorrect board position!\n");
@@ -181,38 +229,15 @@
     ~unlock_at_end() { unlock_checkpoint(); }
   } unlock;
   if (checkpoints) {
-    std::string why;
-    switch (lock_checkpoint(o.checkpoint, &why)) {
-      case lock_result::taken:
-        break;
-      case lock_result::busy:
-        return complain(kBusyCheckpointStatus, "checkpoint " + o.checkpoint +
-                                                   " is in use by another run (" + why +
-                                                   "): one run at a time saves to a checkpoint");
-      case lock_result::failed:
-        return complain(kUnwritableCheckpointStatus,
-                        "cannot write checkpoint " + o.checkpoint + ": " + why);
-    }
-    if (!checkpoint_writable(o.checkpoint, &why)) {
-      return complain(kUnwritableCheckpointStatus,
-                      "cannot write checkpoint " + o.checkpoint + ": " + why);
-    }
+    const int status = claim_checkpoint(o.checkpoint);
+    if (status != 0) return status;
     key.program = program_identity();
     checkpoints_start(o.checkpoint, key, o.every);
     out_hold(true);
   }
   print_settings();
   out_flush();
-  for (int f = 0; f < tables_in_use; ++f) {
-    if (!allocate(tables[f], e.allocate)) {
-      out_hold(false);
-      const std::string held = out_take();
-      out_write(held.data(), held.size());
-      out_flush();
-      return kNoMemoryStatus;
-    }
-  }
-  out_flush();
+  if (!allocate_tables(e.allocate)) return kNoMemoryStatus;
   checkpoint saved;
   bool resumed = false;
   if (checkpoints) {
@@ -227,11 +252,7 @@
   build_crc_tables();
   if (e.start != nullptr) e.start();
   const bool stopped = resumed ? e.resume(start, saved.last_tour) : e.search(start);
-  if (!stopped) {
-    out("\n");
-    out("Total recursions(jumps i.e. knight's moves): %" PRId64 "\n", static_cast<int64_t>(jumps));
-    out("Total solutions(tours): %" PRId64 "\n", static_cast<int64_t>(tours));
-  }
+  if (!stopped) print_totals();
   out_flush();
   // The output is whole: the checkpoint has served.
   if (checkpoints) checkpoints_end();
